When the private bus or the keyring daemon fails to start or to let go of its name in a test, the support class gives up too early or blames the wrong thing. A dbus-daemon that stays silent for a quarter of a second counts as failed, despite the fifteen seconds meant for starting. A bus that has died is waited on for the full time and then reported as a keyring name that stayed. Slow machines should get the whole start time, waits should end once the process concerned has ended, and failures should say how the daemon and the bus stand.

The first thing that bothers me is the loop in startBus that collects the address from dbus-daemon. Its condition includes `m_bus.waitForReadyRead(250)`, so the loop ends as soon as one such call returns false. A quarter of a second of silence is enough for that. The `clock.elapsed() < StartMilliseconds` test beside it suggests a limit of 15000 ms, but that limit only matters while output keeps arriving in pieces without a newline.

Take a loaded machine where dbus-daemon prints its address after 400 ms. Under the present lines the first waitForReadyRead returns false at about 250 ms, `printed` is still empty, `m_busAddress` becomes empty, and the test fails with "dbus-daemon did not start". With the wait moved into the loop body, the first call times out, the loop goes round again, and the second call returns at about 400 ms with the address.

Moving the wait into the body takes away the accidental exit that a dead process used to give, so the condition needs one of its own: `m_bus.state() != QProcess::NotRunning`. waitForReadyRead processes the end of the child, so the state is up to date when the condition is evaluated again. A dbus-daemon that rejects its configuration therefore still fails promptly instead of using up the fifteen seconds.

There is a smaller flaw in the same place. The address is taken from whatever has been read, with or without its newline, so a wait that ends halfway through the line would hand a truncated address to everything that follows. I assign `m_busAddress` only when `printed` contains the newline. Otherwise it stays empty and the existing failure branch handles it.

The second problem is stopKeyring. After ending the daemon it polls until the name is free, and `owned` starts as true. When keyringNameOwned cannot get an answer it returns false and leaves `owned` alone, so the loop treats "the bus did not answer" just like "the name is still owned". Suppose the bus has died during the test. Each query fails, the loop sleeps 20 ms and tries again for the whole 15000 ms, and the failure then says that the keyring's name stayed on the test bus. That is slow, and it sends the reader after the wrong process.

For the same input I want the loop to notice that the bus has ended. QProcess::state() alone is not enough, because without an event loop it only changes when something processes the child's end. Replacing `QThread::msleep(20)` with `m_bus.waitForFinished(20)` gives the same pause while the bus is alive and updates the state when it is not. After the first failed query the loop ends, and the message says how the bus ended. The verdict is still a failure, but it comes sooner and names the right cause.

The wait in startKeyring needs the same treatment. It watches only `m_keyring`, so a bus that dies while the daemon hangs on would again cost the full start time. I split its 50 ms pause into 25 ms on each process, so the polling interval stays about the same and the end of either process stops the wait. The password is still pending in the write buffer at that point, and `m_keyring.waitForFinished` also gets pending input written, so that call has to stay in the loop.

The messages are the other half. Both daemons are started through startUnderLifetime, and the program that QProcess sees is timeout. So `waitForStarted` succeeds as long as timeout itself can be run, even when gnome-keyring-daemon is missing. The missing program shows up in timeout's exit code: 127 when the command is not found and 126 when it is found but cannot be executed. One helper that turns a QProcess into a phrase can cover those two codes, a failed start with its errorString, a process that is still running, an end by signal and any other exit code.

For an end by signal I deliberately give no number. Qt documents exitCode() as valid only for a normal exit, and a message that quotes an undefined value would be worse than one that simply says a signal ended the process.

The third source of lost information is the query itself. keyringNameOwned runs dbus-send, and when that fails it drops both the exit state and the output. If dbus-send is not installed, startKeyring polls for fifteen seconds and blames gnome-keyring-daemon, which may be perfectly healthy. I move the query into a helper that returns either the reply or a description of what went wrong, and keyringNameOwned keeps its signature and its reading of "boolean true" and "boolean false". Polling still discards the description, which is fine, because most failed polls are of no interest.

Once a wait has failed, a second helper describes the bus. If the process has ended, it reports how, together with its standard error. Otherwise it asks once more and reports the answer or the reason there is none. The alternative is to remember the last problem from inside the loop, but keyringNameOwned is const and has no parameter for it, and I would rather not stretch the class declaration for a diagnostic. One extra query on a path that has already failed costs at most the existing 5000 ms limit.

Because that extra question comes after the wait, its answer can differ from what the loop last saw: the name might appear or vanish in between. I accept that, since the message quotes the reply rather than drawing a conclusion from it. For the same reason stopKeyring should say that the name was not seen to leave the bus, which is true whether the name is stuck, the bus is dead or dbus-send cannot run.

One cost remains. If dbus-send cannot run at all, startKeyring uses its whole wait and then calls stopKeyring, which probably waits again and adds a second failure. Both messages now name dbus-send, so the cause is clear, and I see no need for a special case for a broken installation. What the tests rely on is unaffected: test_keyring.cpp restarts, replaces, stops, pauses and resumes the keyring, and a successful wait still returns as soon as the name is owned or free.

The existing keyring tests exercise the successful paths. A test of the failing ones would have to expect a non-fatal failure and get at the private bus process, for instance by ending the bus from outside. What it should pin down is that stopKeyring then returns well before 15000 ms and that the message describes the bus. For the slow start, the property to hold is that an address arriving after more than 250 ms is accepted.

@@ -4,12 +4,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/prctl.h>
+
+#include <string>
 
 namespace twtest {
 
@@ -19,6 +20,11 @@
 // leave a daemon behind for long.
 constexpr int LifetimeSeconds = 600;
 constexpr int StartMilliseconds = 15000;
+constexpr int AskMilliseconds = 5000;
+
+// What timeout exits with when it cannot run the program it was given.
+constexpr int ExitNotExecutable = 126;
+constexpr int ExitNotFound = 127;
 
 // The login keyring's password: handed to the daemon on its standard input,
 // never on a command line.
@@ -37,6 +43,53 @@
         arguments);
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process.start();
+}
+
+// How a process stands, worded to follow its name in a failure message. Under
+// timeout, a program that cannot be run shows only in the exit code.
+std::string standing(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    if (process.exitCode() == ExitNotExecutable)
+        return "cannot be executed";
+    if (process.exitCode() == ExitNotFound)
+        return "was not found";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Asks the bus whether anybody owns the Secret Service's name. True with the
+// bus's reply in answer, or false with what went wrong in it.
+bool askForOwner(const QString& busAddress, QByteArray* answer)
+{
+    QProcess ask;
+    ask.setProcessChannelMode(QProcess::MergedChannels);
+    ask.start(QStringLiteral("/usr/bin/dbus-send"),
+              {QStringLiteral("--bus=") + busAddress, QStringLiteral("--print-reply"),
+               QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+               QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+               QStringLiteral("string:") + SecretServiceName});
+    const bool finished = ask.waitForFinished(AskMilliseconds);
+    *answer = ask.readAll();
+    if (finished && ask.exitStatus() == QProcess::NormalExit && ask.exitCode() == 0)
+        return true;
+    answer->prepend(QByteArray::fromStdString("dbus-send " + standing(ask) + ": "));
+    return false;
+}
+
+// How the test bus stands, for a failure message about the name on it.
+std::string busReport(QProcess& bus, const QString& busAddress)
+{
+    if (bus.state() == QProcess::NotRunning)
+        return "the test bus " + standing(bus) + ": " + bus.readAllStandardError().toStdString();
+    QByteArray answer;
+    if (askForOwner(busAddress, &answer))
+        return "the test bus answers: " + answer.simplified().toStdString();
+    return "the test bus cannot be asked: " + answer.toStdString();
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -108,11 +161,19 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray printed;
-    while (!printed.contains('\n') && clock.elapsed() < StartMilliseconds && m_bus.waitForReadyRead(250))
+    // Silence for a while is only a slow start; the wait ends early when the
+    // daemon does.
+    while (!printed.contains('\n') && clock.elapsed() < StartMilliseconds &&
+           m_bus.state() != QProcess::NotRunning) {
+        m_bus.waitForReadyRead(250);
         printed += m_bus.readAllStandardOutput();
-    m_busAddress = QString::fromUtf8(printed).trimmed();
+    }
+    // Without the end of its line the address may be cut short.
+    if (printed.contains('\n'))
+        m_busAddress = QString::fromUtf8(printed).trimmed();
     if (m_busAddress.isEmpty()) {
-        ADD_FAILURE() << "dbus-daemon did not start: " << m_bus.readAllStandardError().toStdString();
+        ADD_FAILURE() << "dbus-daemon gave no address: it " << standing(m_bus) << "\n"
+                      << m_bus.readAllStandardError().toStdString();
         stop(m_bus);
         return false;
     }
@@ -165,7 +226,7 @@
         arguments << QStringLiteral("--unlock");
     startUnderLifetime(m_keyring, QStringLiteral("/usr/bin/gnome-keyring-daemon"), arguments);
     if (!m_keyring.waitForStarted(StartMilliseconds)) {
-        ADD_FAILURE() << "cannot start gnome-keyring-daemon";
+        ADD_FAILURE() << "gnome-keyring-daemon " << standing(m_keyring);
         return false;
     }
     // It reads the password up to the end of its input.
@@ -176,13 +237,18 @@
     QElapsedTimer clock;
     clock.start();
     bool owned = false;
-    while (clock.elapsed() < StartMilliseconds && m_keyring.state() == QProcess::Running) {
+    while (clock.elapsed() < StartMilliseconds && m_keyring.state() == QProcess::Running &&
+           m_bus.state() != QProcess::NotRunning) {
         if (keyringNameOwned(&owned) && owned)
             return true;
-        m_keyring.waitForFinished(50);
+        // The end of either process ends the wait.
+        m_keyring.waitForFinished(25);
+        m_bus.waitForFinished(25);
     }
     m_keyringOutput += QString::fromLocal8Bit(m_keyring.readAll());
-    ADD_FAILURE() << "gnome-keyring-daemon did not come up on the test bus: "
+    ADD_FAILURE() << "gnome-keyring-daemon did not come up on the test bus: it "
+                  << standing(m_keyring) << "\n"
+                  << busReport(m_bus, m_busAddress) << "\n"
                   << m_keyringOutput.toStdString();
     stopKeyring();
     return false;
@@ -190,16 +256,9 @@
 
 bool KeyringTestService::keyringNameOwned(bool* owned) const
 {
-    QProcess ask;
-    ask.setProcessChannelMode(QProcess::MergedChannels);
-    ask.start(QStringLiteral("/usr/bin/dbus-send"),
-              {QStringLiteral("--bus=") + m_busAddress, QStringLiteral("--print-reply"),
-               QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-               QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-               QStringLiteral("string:") + SecretServiceName});
-    if (!ask.waitForFinished(5000) || ask.exitStatus() != QProcess::NormalExit || ask.exitCode() != 0)
-        return false;
-    const QByteArray reply = ask.readAll();
+    QByteArray reply;
+    if (!askForOwner(m_busAddress, &reply))
+        return false;
     *owned = reply.contains("boolean true");
     return *owned || reply.contains("boolean false");
 }
@@ -216,10 +275,14 @@
     QElapsedTimer clock;
     clock.start();
     bool owned = true;
-    while (clock.elapsed() < StartMilliseconds && (!keyringNameOwned(&owned) || owned))
-        QThread::msleep(20);
-    if (owned)
-        ADD_FAILURE() << "the keyring's name stayed on the test bus after it ended";
+    while (clock.elapsed() < StartMilliseconds && m_bus.state() != QProcess::NotRunning) {
+        if (keyringNameOwned(&owned) && !owned)
+            return;
+        // A pause that also notices when the bus itself has ended.
+        m_bus.waitForFinished(20);
+    }
+    ADD_FAILURE() << "the keyring's name was not seen to leave the test bus after the daemon ended: "
+                  << busReport(m_bus, m_busAddress);
 }
 
 void KeyringTestService::pauseKeyring()
